The sound cue tests keep rebuilding trace text by hand to ask how often a cue was played. The stage tests search lines with `find` and a one-off `count_if` lambda, and the menu tests glue "playSound " to a cue's path before counting. The question each check asks is buried in string handling. These checks should read in terms of the cue, and so should the menu checks that a frame played one cue and nothing else. What they accept must stay the same, and a failure should still show the sounds that were heard.

The tests here care about cues, which are values of `soundCue`, but the headless platform only offers lines of text. `played` already bridges part of that gap by turning a cue into the text that playing it leaves in the trace. What is missing is the next step, which is counting those texts, so each test does its own counting in its own way.

Three variants of the same question exist today. The check for forbidden cues runs a loop inside a loop and expects `line.find(played(other))` to be `std::string::npos` for each line. The rock test passes a lambda around the same `find` to `std::count_if` and stores the result in `rolls`. The menu tests build a prefix with `"playSound " + std::string(soundOf(...).path)`, hand it to `traceOps` and take the size. A reader has to decode each form before seeing that all of them mean "this cue, this many times".

For the stage tests I want a free function next to `played`, taking the lines and the cue. It has to accept lines as a parameter because the forbidden cues are checked against `heard`, which stops at the event frame, and not against the whole trace. `timesPlayed` therefore counts the lines that contain `played(cue)`, and the caller decides which lines matter. It builds the text once and reuses it for every line.

I keep the substring search in that function. Stage lines begin with a frame number, as the `expected` string for the event frame shows, so comparing a whole line with `played(cue)` would never match. Searching inside the line is also exactly what both present checks do, so the same lines count as before.

The menu tests get their own small members on `menuSoundTest`, because their counts go through the fixture's `traceOps`. I considered sending them through `timesPlayed` with the platform's trace, but the two matches differ slightly. The prefix used by the menu tests stops after the path, while `played` also includes the trailing " 1" that marks a sound played once. A menu cue played in some other mode would be counted today and missed after such a switch. `timesHeard` therefore passes the same prefix to `traceOps` and returns the size, which loosens nothing.

The other repeated menu check compares `opsInLastFrame("playSound")` with a one-element vector holding `played(cue)`. It appears four times, and its real claim is that the frame played this cue and no other sound. A plain boolean helper would make the call site readable but would lose the list of sounds when it fails. I return a `::testing::AssertionResult` instead, so `EXPECT_TRUE` still reports at the calling line, and the message names the expected cue and prints what the frame played.

Take the pause test at the move to (320, 320), where `ticks` is 1. Today the check counts the trace lines that start with "playSound " and the `menuMove` path, and compares that size with 1. With `timesHeard(soundCue::menuMove)` the same prefix goes to the same `traceOps`, the size is again 1, and the check passes. The coordinates are still streamed into the failure message, because a bare count would not say which move went wrong.

For a failing example, suppose `heard` holds three lines and two of them play a forbidden cue. The nested loop today gives two separate failures, each printing one line. The new check gives one failure for that cue, with a count of 2 against an expected 0, followed by the cue's path and all three lines. With no such line the count is 0 and the check passes, and an empty `heard` gives 0 as well. Both forms reject exactly the same runs, and the single report shows the offending sounds among the others.

The rock test is the simplest case. If its lines contain one rumble, the lambda yields 1 today and `timesPlayed(heard, soundCue::rockRolls)` yields 1 as well. If the landing starts the cue again, both yield 2 and the test fails with the same printed list. The variable `rolls` then has no purpose, since the expression in the check already says what is counted.

Integer types need a little care. `std::count_if` returns a signed difference type, while `traceOps(...).size()` is unsigned and the menu checks compare it with unsigned literals and with `m.ticks`. I let both counting helpers return `std::size_t`, with an explicit cast in `timesPlayed`, and compare with `0U` and `1U`. This avoids a mix of signed and unsigned operands inside `EXPECT_EQ`, which could raise a warning.

Some string comparisons should stay as they are. The check on the event frame counts lines equal to `expected`, which includes the frame number, and that exactness is what catches a cue played a frame early or late. Replacing it with a plain count by cue would weaken it. Checks on the music of the menu screens are a separate matter, since that music is not a `soundCue` and is started in a different mode.

No new test case is needed, because the existing checks exercise the helpers with counts of zero, one and more, the last of these through the later pause moves. What has to hold is that each check accepts the same traces as before: the same prefix for menu counts, the same substring for stage counts, and the same whole-list comparison for the last frame. The helpers stay inside this test code and only read the trace, so nothing in the game depends on them.

@@ -55,6 +55,14 @@
 // The trace text a playing cue leaves, without its frame number. It is compared whole with the
 // frame prefixed, or looked for as a substring.
 std::string played(soundCue cue) { return std::string("playSound ") + soundOf(cue).path + " 1"; }
+
+// How many of the trace lines play the cue. The lines may keep their frame numbers, since the
+// played text is looked for anywhere in a line.
+std::size_t timesPlayed(const std::vector<std::string>& lines, soundCue cue) {
+    const std::string call = played(cue);
+    const auto playsCue = [&call](const std::string& line) { return line.find(call) != std::string::npos; };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), playsCue));
+}
 
 // A click released at a frame: left for a square, right for a ramp.
 struct click {
@@ -276,8 +284,8 @@
         EXPECT_EQ(std::count(heard.begin(), heard.end(), expected), 1) << ::testing::PrintToString(heard);
         // Forbidden cues are checked only up to the event frame; they may play after it.
         for (const soundCue other : c.notHeard) {
-            for (const std::string& line : heard)
-                EXPECT_EQ(line.find(played(other)), std::string::npos) << line;
+            EXPECT_EQ(timesPlayed(heard, other), 0U)
+                << soundOf(other).path << " among " << ::testing::PrintToString(heard);
         }
     }
 }
@@ -305,10 +313,7 @@
     // Counts every rumble in the 120 frames; a count of 1 means the landing a row down did not
     // start the cue again.
     const auto heard = cueLines(1000);
-    const auto rolls = std::count_if(heard.begin(), heard.end(), [](const std::string& line) {
-        return line.find(played(soundCue::rockRolls)) != std::string::npos;
-    });
-    EXPECT_EQ(rolls, 1) << ::testing::PrintToString(heard);
+    EXPECT_EQ(timesPlayed(heard, soundCue::rockRolls), 1U) << ::testing::PrintToString(heard);
     const stageObject* rock = firstOfKind(play, objectKind::rock);
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->state, objectState::rollingLeft);
@@ -334,7 +339,22 @@
 
 // --- menus: a tick when the pointer moves onto another item, a tock on a choice ---
 
-class menuSoundTest : public test::playWorld {};
+class menuSoundTest : public test::playWorld {
+protected:
+    // How often the trace so far has the cue's file played, in whatever mode.
+    std::size_t timesHeard(soundCue cue) const {
+        return traceOps(std::string("playSound ") + soundOf(cue).path).size();
+    }
+
+    // Succeeds when the last frame played the cue once and no other sound; a failure lists what
+    // the frame played instead.
+    ::testing::AssertionResult lastFramePlaysOnly(soundCue cue) const {
+        const std::vector<std::string> heard = opsInLastFrame("playSound");
+        if (heard == std::vector<std::string>{played(cue)}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << played(cue) << ", heard " << ::testing::PrintToString(heard);
+    }
+};
 
 TEST_F(menuSoundTest, pauseTicksOnEachNewItemAndTocksOnTheChoice) {
     test::sharedPlayState state;
@@ -359,14 +379,13 @@
     for (const auto& m : moves) {
         platform_->setMouse(m.x, m.y);
         step(screen);
-        EXPECT_EQ(traceOps("playSound " + std::string(soundOf(soundCue::menuMove).path)).size(), m.ticks)
-            << m.x << "," << m.y;
-    }
-    EXPECT_EQ(traceOps("playSound " + std::string(soundOf(soundCue::menuChoose).path)).size(), 0U);
+        EXPECT_EQ(timesHeard(soundCue::menuMove), m.ticks) << m.x << "," << m.y;
+    }
+    EXPECT_EQ(timesHeard(soundCue::menuChoose), 0U);
     // The click at quit's point returns codeQuit, and that frame plays the menuChoose cue and
     // nothing else.
     EXPECT_EQ(click(screen, 320, 390), codeQuit);
-    EXPECT_EQ(opsInLastFrame("playSound"), std::vector<std::string>{played(soundCue::menuChoose)});
+    EXPECT_TRUE(lastFramePlaysOnly(soundCue::menuChoose));
 }
 
 TEST_F(menuSoundTest, gameOverTocksOnceWhenContinueIsChosen) {
@@ -379,12 +398,12 @@
     step(screen);
     platform_->setMouse(320, 250);
     step(screen);
-    EXPECT_EQ(opsInLastFrame("playSound"), std::vector<std::string>{played(soundCue::menuMove)});
+    EXPECT_TRUE(lastFramePlaysOnly(soundCue::menuMove));
     click(screen, 320, 250);
-    EXPECT_EQ(opsInLastFrame("playSound"), std::vector<std::string>{played(soundCue::menuChoose)});
+    EXPECT_TRUE(lastFramePlaysOnly(soundCue::menuChoose));
     // Thirty more frames after the choice must add no second menuChoose.
     for (int i = 0; i < 30; ++i) step(screen);  // she stands up and walks off: nothing more
-    EXPECT_EQ(traceOps("playSound " + std::string(soundOf(soundCue::menuChoose).path)).size(), 1U);
+    EXPECT_EQ(timesHeard(soundCue::menuChoose), 1U);
 }
 
 TEST_F(menuSoundTest, titleTicksAndTocksOnce) {
@@ -393,14 +412,14 @@
     step(scene);
     platform_->setMouse(325, 395);  // end
     step(scene);
-    EXPECT_EQ(opsInLastFrame("playSound"), std::vector<std::string>{played(soundCue::menuMove)});
+    EXPECT_TRUE(lastFramePlaysOnly(soundCue::menuMove));
     // The button is held over two steps. The choose count stays at 1, and the move from start to
     // end is still the only tick.
     platform_->setButtons(mouseLeft);
     step(scene);
     step(scene);  // held: chosen once
-    EXPECT_EQ(traceOps("playSound " + std::string(soundOf(soundCue::menuChoose).path)).size(), 1U);
-    EXPECT_EQ(traceOps("playSound " + std::string(soundOf(soundCue::menuMove).path)).size(), 1U);
+    EXPECT_EQ(timesHeard(soundCue::menuChoose), 1U);
+    EXPECT_EQ(timesHeard(soundCue::menuMove), 1U);
 }
 
 }  // namespace
